While a disk image archive downloads, its byte counts are kept as floating-point numbers and converted back to integers for the "NetCore_DownloadFile finish" log check. Large counts lose precision, so that line can be logged although the last report was a byte short. The check should use exact counts, and the transfer record should hold only what the download needs. Progress callbacks must receive the same values as today.

InterFileTransferCallback receives total and done as uint64_t, casts both to float, and stores them in InterCallbackParam2. After NetCore_DownloadFile returns, InterFetchArchive casts those floats to long long and compares them to decide whether to log the finish line. The floats are really needed for the OnProgress call alone. Storing them means that the comparison works on rounded values, and the casts to long long make it look exact when it is not.

The record itself is also harder to read than its job requires. Its name member plays no part in the callback or in the setup of param, and kind and step are fields although they keep their initial value of 1. The members total and done start at 1.0f and 0.0f, and the caller then overwrites both with 0 straight after construction. I want a plain aggregate with the sink, the text and two uint64_t counts, initialised in one statement. The kind and step become named constants inside the callback, next to the call that uses them. I give the members no default initialisers, because an aggregate that has them cannot be brace-initialised in C++11.

A float represents every integer exactly only up to 16777216. Take a last report with total 20000001 and done 20000000. At present both become 20000000.0f, the comparison is true, and the finish line is logged with one byte outstanding. With uint64_t counts the comparison is false and the line is left out. The sink still gets 20000000.0f for both arguments, since the cast to float simply moves into the OnProgress call. For total 5000000 and done 4000000 nothing changes: the sink gets the same two floats, and the finish line is absent before and after.

I could keep the floats and compare with a tolerance, but that would hide the rounding instead of removing it. Switching the members to double would be exact for any realistic archive, yet it would still need an explanation that integers do not. The user pointer has to stay, because NetCore_ProgressFunc is a plain function pointer with a void* argument. The early return for a missing sink also stays where it is: without a sink both counts remain 0, they compare equal, and the finish line is logged as it is now. The return value depends on result and not on these counts, so InterFetchArchive answers the same codes.

A test should pin down what the sink receives: kind 1, step 1, the caller's text, and the two counts converted to float, including a total above 16777216. A second case could check the log for a last report that is one byte short at that size, and for one where total and done are equal, which must still produce the finish line. The only difference a user can notice is that log line, since callers see the same progress values and result codes.

@@ -81,23 +81,25 @@
 // Handed to the download as its user pointer. The text is borrowed, so the string it points into
 // has to outlive the transfer.
 struct InterCallbackParam2 {
-  InterCallbackParam2(TavroProgress callback, const char* text) : progress(callback), text(text) {}
   TavroProgress progress;
   const char* text;
-  std::string name;
-  int kind = 1;
-  int step = 1;
-  float total = 1.0f;
-  float done = 0.0f;
+  // The byte counts of the last report, kept as integers: a float holds every integer exactly only
+  // up to 16777216.
+  uint64_t total;
+  uint64_t done;
 };
 
 void InterFileTransferCallback(NetCore_State, uint64_t total, uint64_t done, uint64_t, void* user) {
+  // The download is reported as one step of one kind.
+  constexpr int kKind = 1;
+  constexpr int kStep = 1;
   auto* param = static_cast<InterCallbackParam2*>(user);
   if (!param->progress)
     return;
-  param->total = static_cast<float>(total);
-  param->done = static_cast<float>(done);
-  param->progress->OnProgress(param->kind, param->step, param->text, param->total, param->done);
+  param->total = total;
+  param->done = done;
+  // Only the sink takes the counts as floats.
+  param->progress->OnProgress(kKind, kStep, param->text, static_cast<float>(total), static_cast<float>(done));
 }
 
 // Makes sure a usable archive of the version is at path: 0, or kDownloadFailed.
@@ -117,13 +119,12 @@
   std::string language = _AtlModuleIOS.GetSetting("HttpAcceptLanguage");
   std::map<std::string, std::string> headers = {
       {"Accept-Language", language.empty() ? "zh-CN;q=1.0,zh-CN;q=0.8" : language}};
-  InterCallbackParam2 param(progress, text.c_str());
-  param.total = param.done = 0;
+  InterCallbackParam2 param = {progress, text.c_str(), 0, 0};
   // With version 9.3 the address ends in "qv-ios/9.3.zip"; the slash is added only if the setting
   // does not end in one.
   const std::string url = base + (base.back() == '/' ? "" : "/") + "qv-ios/" + version + ".zip";
   int result = NetCore_DownloadFile(url, path, &InterFileTransferCallback, &param, nullptr, 0, &headers);
-  if (static_cast<long long>(param.total) == static_cast<long long>(param.done))
+  if (param.total == param.done)
     InterLog("ios device NetCore_DownloadFile finish");
   InterLog("ios device NetCore_DownloadFile done");
   if (result != 0) {
